Two checks of the flex section loader tests pass even if the loader leaves old data behind. The missing-file matrix plants only an old error number in the failure record, not old texts. The check that a package flex load without sections gives an empty list starts from an empty list. Both should start from leftover data, so that a stale failure record or list makes them fail.

Both checks have the same flaw: they expect a state that the fixture already has before the loader runs. In the matrix, each row sets err_val to 99 and then requires the load to rewrite it, which is sound. But the else branch also expects err_filename and err_stepinfo to be "", and nothing gives those texts an old value first. The row that fills the record is probably the last one, so the rows that expect empty texts most likely run on a record whose texts were never set. The package check is weaker still, because the list in a new CfgRecords is already empty when Pkg("[config]\n") runs.

The loader's contract makes both points worth pinning. LoadFlex is documented to reset the forced-missing record, and LoadPkgFlx to bind a new pkgflxf_list. Load records start as a copy of the last successful load, so leftovers are the normal case in the program and not an exotic one. A stale err_filename beside an err_val of 0 would name a file that the current load never missed.

For the matrix I extend the existing approach and plant a stale value in each of the four fields the test reads: err_val, err_filename, err_filepath and err_stepinfo. Reordering the rows so that a failing one comes first would also leave texts behind, but the proof would then depend on row order and could be lost again unnoticed. The else branch also gains the missing expectation that err_filepath is empty. The forced case under a package keeps its exact expectations, and the planted texts differ from all of them, so they cannot satisfy a check by accident.

For the package list I split the test. SwitchesTheLoggerOn keeps the muted logger and the "LoadPkgFlx" info line. If I loaded a section first in that same test, the first load would already write that line, and the captured lines would have to be cleared before muting. A separate EachLoadBindsANewList loads pkgflx0, asserts that it is there, keeps the shared list, and then loads a text without package sections. The new list must be empty, while the kept one must still hold pkgflx0. The second half tells binding a new list from clearing the old one in place, which matters because lists handed out earlier must not change. The size is an ASSERT, since front() on an empty vector is undefined behaviour.

Two examples show the difference. Suppose LoadFlex reset only err_val: an optional missing file gives err_val 0 and texts that were empty all along, so the present row passes. With the planted values, err_filename stays "flexfile19" and the row fails. Suppose LoadPkgFlx left the list alone when no section exists: today empty() is true and the test passes, whereas after a load of pkgflx0 the list still has one entry and the check fails. With the documented behaviour, the texts come back as "" and the second list is empty, so both pass.

@@ -78,9 +78,13 @@
         SCOPED_TRACE(SharedDefs::StrFormat("forced %d, pkgflag %d", int(c.forced), int(c.pkgflag)));
         lines.Clear();
         rec.package_info.pkgflag = c.pkgflag;
-        // err_val is set to 99 first, so each row shows that the load rewrites it, with 0 where no
-        // forced file is missing under a package.
-        rec.t_flxfile_not_exit_errinfo.err_val = 99; // reset by every load
+        // The record is filled with stale values first, so each row shows that the load resets it:
+        // where no forced file is missing under a package, err_val is 0 and the texts are empty.
+        auto& stale = rec.t_flxfile_not_exit_errinfo;
+        stale.err_val = 99;
+        stale.err_filename = "flexfile19";
+        stale.err_filepath = P("stale.bin");
+        stale.err_stepinfo = "StaleStep";
         const int r = Flex("[flexfile1]\nfilepath = a.bin\nburnaddr = 0x1000\n"
                            "[flexfile2]\nfilepath = gone.bin\nburnaddr = 0x2000\nfile_optional_or_forced = " +
                            std::to_string(c.forced) + "\n[flexfile7]\nfilepath = b.bin\nburnaddr = 0x7000\n");
@@ -107,6 +111,7 @@
                                                 "stepinfo NormalLdStep"));
         } else {
             EXPECT_EQ(info.err_filename, "");
+            EXPECT_EQ(info.err_filepath, "");
             EXPECT_EQ(info.err_stepinfo, "");
         }
         if (c.forced && !c.pkgflag) {
@@ -279,12 +284,22 @@
 }
 
 TEST_F(PkgFlexSectionsTest, SwitchesTheLoggerOn) {
-    // LoadPkgFlx switches the logger on before its first line. A text with no pkgflx section still
-    // binds an empty list.
+    // LoadPkgFlx switches the logger on before its first line.
     Para().setOff();
     Pkg("[config]\n");
     EXPECT_TRUE(lines.Has(Level::Info, "LoadPkgFlx"));
+}
+
+TEST_F(PkgFlexSectionsTest, EachLoadBindsANewList) {
+    Pkg("[pkgflx0]\nfilepath = a.bin\nburnaddr = 0x10\n");
+    ASSERT_EQ(PkgNames(), std::vector<std::string>{"pkgflx0"});
+    // A text with no pkgflx section still binds an empty list. The list kept from the first load
+    // still holds pkgflx0 afterwards, so the second load does not clear it in place.
+    const auto earlier = rec.pkgflxf_list.shared();
+    Pkg("[config]\n");
     EXPECT_TRUE(rec.pkgflxf_list->empty());
+    ASSERT_EQ(earlier->size(), 1u);
+    EXPECT_EQ(earlier->front()->flexname, "pkgflx0");
 }
 
 } // namespace
